An asynchronous method call handler costs more than a plain one and behaves differently. For each incoming call the channel copies the decoded arguments, however large, and also copies the handler itself. Because of the second copy, state that an asynchronous handler keeps in its own captures starts over with every call, while a plain handler keeps it. I want an asynchronous handler to receive the decoded arguments without that copy, and one installed handler to serve all its calls, so its state carries over. Answers, error codes, log texts and removal by an empty handler must stay as they are.

The incoming side of `MethodChannel` has one real path, the lambda that `setMethodCallHandler` gives to the messenger. It decodes the message, builds a `MethodResponder`, calls the handler and turns exceptions into answers. `setAsyncMethodCallHandler` does not have a path of its own. It wraps the asynchronous handler in a plain one that starts the coroutine `runAsync`, and then it calls `setMethodCallHandler` with that wrapper.

The wrapper is where the cost comes from. A plain `Handler` receives `const MethodCall&`, so the wrapper has only a const reference to the decoded call. `runAsync` rightly takes its `MethodCall` by value, because the coroutine's frame must keep the call while it is suspended. Passing a const reference to a by-value parameter is a deep copy of the `EncodableValue` in `arguments`, with every map, list and byte vector inside it. The `std::move(call)` inside `runAsync` comes too late to help, since it moves the copy.

The same line also passes `handler` by value. The wrapper is not a mutable lambda, so its captured `handler` is const there, and each call copies the whole `std::function` together with the closure inside it. That keeps the closure alive for a suspended coroutine, but it also means that each call runs a fresh copy of the closure as it was at installation.

Two example inputs show both effects. Take a call whose arguments hold a `std::vector<uint8_t>` of 1,000,000 bytes. Under the present lines the decoded call owns one such vector and `runAsync` gets a second one of the same size. Both are alive at least until the coroutine first suspends or ends. Under the new lines the decoded vector moves through to the handler's parameter, and no second buffer is allocated.

The other input is a mutable asynchronous lambda with a capture `n = 0` that answers `++n`. Today two calls give 1 and 1, because each call increments its own copy and the installed closure still holds 0. The same counter in a plain handler gives 1 and 2, because the plain handler is called in place. With one shared handler the asynchronous version gives 1 and 2 as well.

The wrapper cannot be repaired where it stands. `Handler` is a public alias and its first parameter is a const reference, so a wrapped handler can never be allowed to move the call. Casting the const away would work by accident and mislead the next reader. Sharing just the handler would cure the state problem but leave the arguments copied. So the asynchronous handler has to stop posing as a plain one, and both kinds have to meet one level lower, right after decoding.

I therefore make a small struct, `IncomingCall`, with the channel name, the method name, the decoded `MethodCall` and the `MethodResponder`. Two overloads named `run` take it by value: one calls a plain handler, the other is the coroutine for an asynchronous handler. A template `install` puts a handler of either type on the messenger, and overload resolution picks the right `run`. The decoding and the `MALFORMED_CALL` answer stay in one lambda body that serves both kinds, so there is no second decoder to keep in step.

The method name stays beside the call in `IncomingCall`, although the call has a name of its own. The asynchronous overload moves the call into the handler, and an exception may come long after that, when the moved-from name can no longer be trusted. `runAsync` already copies the name for this reason. The initialisation order matters here: the braces of `IncomingCall{name, call->method, std::move(*call), std::move(responder)}` are evaluated from left to right, so the name is copied before the call is moved from.

Lifetime is the part I want to get right. `install` holds the handler in a `std::shared_ptr`, and each `run` takes its own reference by value. For the coroutine, that reference sits in the frame, so the closure outlives a suspension even if the channel gets another handler meanwhile. For a plain handler it covers one that removes or replaces itself while it runs. The messenger probably keeps its function alive during a delivery, but with the local reference this code no longer depends on that. Nothing captured by the lambda is used once `run` has been called.

Sharing has one consequence to weigh. Two asynchronous calls that overlap now see the same closure, and a mutable handler that moved something out of a capture on the first call would find it empty on the second. That is already how plain handlers behave, and I consider it the expected meaning of installing one handler. The dictation controller installs a non-mutable lambda that captures `self`, so it sees no difference. The voice onboarding service also installs an asynchronous handler, and its captures still have to be checked for the same property.

Exception handling keeps its shape. Both overloads catch `std::exception` and everything else, and both end in `answerThrown`, which now takes the `IncomingCall` instead of a responder and two names. The log line is still put together from the same pieces, the fallback text is still "unknown exception", and an answer that was given before the throw still stands because `answered()` is asked first. The catch blocks can ask it because a plain handler gets a copy of the responder and the one in `IncomingCall` shares its state.

An empty handler needs care, since the check now lives in one place. Today `setAsyncMethodCallHandler` tests for it before wrapping, because a lambda around an empty function is itself not empty. Without the wrapper, `install` can test the handler it was given, whatever its type, and pass `nullptr` to `setMessageHandler`. Both setters then only test `_messenger`, and a channel whose messenger is gone still ignores the request.

The coroutine's returned task is still dropped by the lambda. That was safe in the wrapper for the reason its comment gives: a QCoro coroutine runs on to its end without its task. The comment moves along with the call. Nothing changes in when the handler starts, because the coroutine is still called directly from the message lambda.

Tests should pin the counter case for an asynchronous handler, expecting 1 and then 2. A second test should suspend an asynchronous handler, replace the channel's handler, resume the first one and check that its captures are intact and its answer arrives. A third should have a plain handler remove itself and then throw, and expect the "ERROR" answer with the exception's text. For the arguments, a test can decode a large byte vector and hold on to its data pointer only within the handler, so the missing copy is better confirmed by reading the path than by an assertion.

@@ -1,9 +1,10 @@
 /*
  * Carries method calls both ways over one named channel of a binary messenger. An outgoing call is
  * encoded, sent, and its reply envelope decoded into the awaited result. An incoming message is
- * decoded and handed to the handler with a MethodResponder, which encodes the answer; an
- * asynchronous handler is wrapped as a plain one and answered when its coroutine ends. Exceptions
- * from both kinds of handler meet in answerThrown().
+ * decoded into an IncomingCall, which the run of the handler owns to its end: a plain handler gets
+ * the call with a MethodResponder, which encodes the answer; an asynchronous one gets the call moved
+ * in, and its result is the answer when its coroutine ends. Exceptions from both kinds of handler
+ * meet in answerThrown().
  */
 #include "engine/method_channel.h"
 
@@ -14,6 +15,7 @@
 #include <QCoroTask>
 
 #include <exception>
+#include <memory>
 
 namespace vesk::engine {
 
@@ -77,44 +79,62 @@
 
 namespace {
 
-void answerThrown(const MethodResponder& responder, const QString& channel, const std::string& method,
-                  const char* what) {
-    logLine("MethodChannel: " + channel + " " + QString::fromStdString(method)
+// One decoded call on its way through a handler. The method's name is kept beside the call, because
+// an asynchronous handler takes the call away and a later exception still has to be logged by name.
+struct IncomingCall {
+    QString channel;
+    std::string method;
+    MethodCall call;
+    MethodResponder responder;
+};
+
+void answerThrown(const IncomingCall& incoming, const char* what) {
+    logLine("MethodChannel: " + incoming.channel + " " + QString::fromStdString(incoming.method)
             + " handler threw: " + QString::fromUtf8(what));
     // A handler may answer and then throw; its answer stands and the exception is just logged.
-    if (!responder.answered()) responder.error("ERROR", what);
+    if (!incoming.responder.answered()) incoming.responder.error("ERROR", what);
 }
 
 // Takes its parameters by value: the coroutine's frame must keep them while it is suspended, even
-// if the channel's handler is replaced meanwhile.
-QCoro::Task<void> runAsync(MethodChannel::AsyncHandler handler, MethodCall call, MethodResponder responder,
-                           QString channel) {
-    // Copied now because the call is moved into the handler, and the catch blocks still need the
-    // name.
-    const std::string method = call.method;
+// if the channel's handler is replaced meanwhile. The handler is shared and not copied, so its
+// captures are the same ones for every call.
+QCoro::Task<void> run(std::shared_ptr<const MethodChannel::AsyncHandler> handler, IncomingCall incoming) {
     try {
-        auto running = handler(std::move(call));
+        auto running = (*handler)(std::move(incoming.call));
         MethodResult result = co_await running;
-        responder.answer(result);
+        incoming.responder.answer(result);
     } catch (const std::exception& e) {
-        answerThrown(responder, channel, method, e.what());
+        answerThrown(incoming, e.what());
     } catch (...) {
-        answerThrown(responder, channel, method, "unknown exception");
+        answerThrown(incoming, "unknown exception");
     }
 }
 
-} // namespace
+// By value here too: a handler may remove itself from the channel while it runs.
+void run(std::shared_ptr<const MethodChannel::Handler> handler, IncomingCall incoming) {
+    try {
+        // The handler gets a copy of the responder, which it may keep to answer later. The one here
+        // shares its state, so the catch blocks can tell whether an answer was given.
+        (*handler)(incoming.call, incoming.responder);
+    } catch (const std::exception& e) {
+        answerThrown(incoming, e.what());
+    } catch (...) {
+        answerThrown(incoming, "unknown exception");
+    }
+}
 
-void MethodChannel::setMethodCallHandler(Handler handler) const {
-    if (!_messenger) return;
+// Puts a handler of either kind on the channel; an empty one removes the channel's handler.
+template <class AnyHandler>
+void install(BinaryMessenger& messenger, const QString& name, AnyHandler handler) {
     if (!handler) {
-        _messenger->setMessageHandler(_name, nullptr);
+        messenger.setMessageHandler(name, nullptr);
         return;
     }
-    // Captures the name and not the channel object, so the handler works on after this
+    std::shared_ptr<const AnyHandler> shared = std::make_shared<AnyHandler>(std::move(handler));
+    // Captures the name and not the channel object, so the handler works on after the
     // MethodChannel is gone.
-    _messenger->setMessageHandler(
-        _name, [handler = std::move(handler), name = _name](const QByteArray& message, BinaryMessenger::Reply reply) {
+    messenger.setMessageHandler(
+        name, [shared, name](const QByteArray& message, BinaryMessenger::Reply reply) {
             std::string error;
             auto call = StandardMethodCodec::decodeMethodCall(message, &error);
             if (!call) {
@@ -125,31 +145,20 @@
                 return;
             }
             MethodResponder responder(std::move(reply), name, call->method);
-            try {
-                // The handler gets a copy of the responder, which it may keep to answer later. The
-                // one here shares its state, so the catch blocks can tell whether an answer was
-                // given.
-                handler(*call, responder);
-            } catch (const std::exception& e) {
-                answerThrown(responder, name, call->method, e.what());
-            } catch (...) {
-                answerThrown(responder, name, call->method, "unknown exception");
-            }
+            // An asynchronous run returns a task, which is dropped; a QCoro coroutine runs on to its
+            // end without it.
+            run(shared, IncomingCall{name, call->method, std::move(*call), std::move(responder)});
         });
 }
 
+} // namespace
+
+void MethodChannel::setMethodCallHandler(Handler handler) const {
+    if (_messenger) install(*_messenger, _name, std::move(handler));
+}
+
 void MethodChannel::setAsyncMethodCallHandler(AsyncHandler handler) const {
-    // Checked here because the lambda below would make a non-empty Handler even around an empty
-    // function, and setMethodCallHandler() would not see it as a removal.
-    if (!handler) {
-        removeMethodCallHandler();
-        return;
-    }
-    setMethodCallHandler(
-        [handler = std::move(handler), name = _name](const MethodCall& call, MethodResponder responder) {
-            // The returned task is dropped; a QCoro coroutine runs on to its end without it.
-            runAsync(handler, call, std::move(responder), name);
-        });
+    if (_messenger) install(*_messenger, _name, std::move(handler));
 }
 
 void MethodChannel::removeMethodCallHandler() const {
